The test for missing, unreadable and truncated PNG files prepares its two bad files with separate inline stream code, one of them in a bare block that exists only to close the stream. Both should be prepared the same simple way, with identical contents, so the test reads as a list of bad inputs.

The test sets up two bad files, and each setup does the same three things: it builds a path under dir_, opens a std::ofstream on it and puts some bytes in. The two are spelled differently, though. cut.png uses a named stream opened with std::ios::binary, a write call with two casts, and an inner block so that the stream closes before the file is loaded. words.png uses a temporary stream in text mode that closes at the end of its statement. A reader has to compare the two to see that the differences do not matter.

I move the writing into a member of PngFiles, because the fixture already owns dir_ and its TearDown deletes the whole folder, so files made this way need no cleanup of their own. The member takes a file name and the contents as a std::string, and returns the path. A span of bytes would suit the PNG half but would make the plain text awkward to pass, while a std::string can hold both. Copying the encoded bytes into a string once also lets substr express the cut, which removes the reinterpret_cast and the std::streamsize cast.

The contents must stay byte for byte the same. PNG data contains zero bytes, but inserting a std::string into a stream writes its full size() and does not stop at a zero, so they survive. If the encoded picture were 101 bytes long, the present write call would store the first 50, and substr(0, 50) gives the same 50. The text "just words" is 10 bytes in both versions; it has no newline, so opening its file in binary mode changes nothing.

Flushing still matters, since the files are loaded right afterwards. The stream inside the new member is a temporary that closes before the path is returned, so the bare block is no longer needed. The paths in the loop stay the same four, and no new test is required. A failed write goes unnoticed today and still will, because I want to keep what the test verifies unchanged.

@@ -99,6 +99,14 @@
     }
     // Deletes the folder with whatever the test left in it.
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes exactly these bytes to a file of this name in the test's folder and returns its path.
+    // The temporary stream closes at the end of its statement, which flushes the bytes to disk
+    // before the file is loaded.
+    std::filesystem::path write_file(const std::string& name, const std::string& contents) const {
+        std::filesystem::path path = dir_ / name;
+        std::ofstream(path, std::ios::binary) << contents;
+        return path;
+    }
     std::filesystem::path dir_;
 };
 
@@ -241,15 +249,9 @@
 
 TEST_F(PngFiles, MissingUnreadableAndTruncatedFilesGiveAMessageNamingThePath) {
     const auto bytes = encode_png(sample_picture(5, 5)).bytes;
-    const auto truncated = dir_ / "cut.png";
-    {
-        // The inner block closes the stream, which flushes the bytes to disk before the file is
-        // loaded.
-        std::ofstream out(truncated, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() / 2));
-    }
-    const auto text = dir_ / "words.png";
-    std::ofstream(text) << "just words";
+    const std::string whole(bytes.begin(), bytes.end());
+    const auto truncated = write_file("cut.png", whole.substr(0, whole.size() / 2));
+    const auto text = write_file("words.png", "just words");
 
     // The folder itself is among the paths: it exists but cannot be read as a file.
     for (const auto& path : {dir_ / "missing.png", dir_, truncated, text}) {
